A packed record that has strip lengths but no index buffer is drawn as a single run of primitives. Separate strips are therefore joined by triangles that do not belong to the mesh, and the real triangles at the end are lost. Draw such records strip by strip from consecutive vertices, so that unindexed multi-strip geometry renders correctly. Indexed records and unindexed records without strip lengths must draw as they do today.

DrawPackedRecord treats the two kinds of record differently. With an index buffer, it reads GetStripLengths and issues one DrawIndexedPrimitive per strip that has triangles. Without an index buffer, it returns before the strip lengths are read: it makes one DrawPrimitive call from m_uiBaseVertex with m_usActiveTriangles as the count. That is right for a triangle list or a single strip, but it ignores where one strip ends and the next begins.

Take a triangle-strip record with lengths {5, 4}, base vertex 10 and 5 active triangles. Today the device gets one draw of 5 primitives from vertex 10, which covers vertices 10 to 16. The last two of those triangles, 13-14-15 and 14-15-16, bridge the two strips, while the second strip's own triangles, 15-16-17 and 16-17-18, are not drawn. With the change there are two draws: 3 primitives from vertex 10, then 2 from vertex 15.

The strips need no new data, because the record already has the lengths and the strip count, and without indices the natural layout is one strip after another in the vertex stream. The alternative is to generate a sequential index buffer and reuse the indexed path, but that adds a device resource to manage just to express consecutive vertices. The rule that a strip of L elements has L - 2 triangles, or none below 2, is already written inside the indexed loop. I move it into a small file-local helper, DrawStripTriangles, so both paths share it, and I read the lengths before the index-buffer check.

Very short strips need care. The vertex position has to advance by the strip's real length, even when the strip draws nothing. For {5, 1, 4} from base vertex 10, the second draw must therefore start at vertex 16. The indexed loop advances by uiCount + 2, which is 2 for a strip of length 0 or 1. I leave that alone, since indexed results are to stay the same, but I do not copy it into the unindexed walk. One consequence is that, once lengths are present, they decide the primitive counts instead of m_usActiveTriangles, as they already do for indexed records. A record without lengths still takes the single-draw branch, including its check for a zero count.

A test should build an unindexed record with lengths {5, 4} and a nonzero base vertex, then check the start vertex and primitive count of both draws. A second case with a one-vertex strip in the middle should pin the advance by real length. A record without lengths should still give exactly one draw, and an indexed record with lengths {5, 4} should keep its start indices 0 and 5. BindGeometryStreams needs no change, because the start vertex still includes m_uiBaseVertex, just as the single draw's does.

@@ -56,6 +56,13 @@
     // therefore packs to 0xFFFF0000.
     return (channel(kColor.a) << 24) | (channel(kColor.r) << 16) | (channel(kColor.g) << 8) |
            channel(kColor.b);
+}
+
+// The triangles in a strip of usLength vertices or indices: each one after the first two completes
+// a triangle, and a strip shorter than that has none.
+uint32_t DrawStripTriangles(uint16_t usLength)
+{
+    return usLength >= 2 ? usLength - 2u : 0u;
 }
 
 // Particles per draw: their quads' vertex indices must stay within 16 bits.
@@ -183,25 +190,39 @@
         return;
     const auto eType = (D3DPRIMITIVETYPE)pkRecord->GetPrimitiveType();
     const uint32_t uiPrimitives = pkRecord->m_usActiveTriangles;
-    // Without indices, the active-triangle count is used directly as the primitive count, starting
-    // at the base vertex.
+    const uint16_t* pusLengths = pkRecord->GetStripLengths();
     if (!pkRecord->GetIndexBuffer())
     {
-        if (uiPrimitives)
-            m_pkD3DDevice->DrawPrimitive(eType, pkRecord->m_uiBaseVertex, uiPrimitives);
+        // Without indices or strip lengths, the active-triangle count is used directly as the
+        // primitive count, starting at the base vertex.
+        if (!pusLengths)
+        {
+            if (uiPrimitives)
+                m_pkD3DDevice->DrawPrimitive(eType, pkRecord->m_uiBaseVertex, uiPrimitives);
+            return;
+        }
+        // With strip lengths, the strips follow one another in the vertex stream and each gets its
+        // own draw. For lengths {5, 4} and base vertex 10, 3 triangles are drawn from vertex 10
+        // and then 2 from vertex 15. A strip too short to draw still takes up its own vertices.
+        uint32_t uiVertex = pkRecord->m_uiBaseVertex;
+        for (uint32_t k = 0; k < pkRecord->m_usStrips; k++)
+        {
+            const uint32_t uiCount = DrawStripTriangles(pusLengths[k]);
+            if (uiCount)
+                m_pkD3DDevice->DrawPrimitive(eType, uiVertex, uiCount);
+            uiVertex += pusLengths[k];
+        }
         return;
     }
     // Each strip length L of at least 2 draws L - 2 triangles, and the start index then moves past
     // all L indices. For lengths {5, 4}, 3 triangles are drawn from index 0 and then 2 from index
     // 5. With no lengths and a strip count of 0 or 1, there is one draw of all active primitives
     // from index 0.
-    const uint16_t* pusLengths = pkRecord->GetStripLengths();
     const uint32_t uiStrips = std::max<uint32_t>(pkRecord->m_usStrips, 1);
     uint32_t uiStart = 0;
     for (uint32_t k = 0; k < uiStrips; k++)
     {
-        const uint32_t uiCount =
-            pusLengths ? (pusLengths[k] >= 2 ? pusLengths[k] - 2u : 0u) : uiPrimitives;
+        const uint32_t uiCount = pusLengths ? DrawStripTriangles(pusLengths[k]) : uiPrimitives;
         if (uiCount)
             m_pkD3DDevice->DrawIndexedPrimitive(eType, (int32_t)pkRecord->m_uiBaseVertex, 0,
                                                 pkRecord->m_usActiveVertices, uiStart, uiCount);
